The tests for the phone access page pair a new phone only with entries the dialog accepts. Please cover the cases where a pairing must not go out. A missing number, a number made of separators alone, a missing administrator password or a seven-character mobile password should keep the dialog open, and correcting that one entry should then send exactly one request. Cancelling after good entries should send nothing for a new phone, a reset, a deactivation or an activation. These dialogs carry passwords, so an unwanted request matters. The click that starts a pairing should also be written once.

The existing pairing steps all follow the same path. Each one arms `confirmDialog` with a usable number, an account index and `kMobilePassword`, clicks the `create-phone-qr` button inside `changeBy`, and then looks at what the page did. Two of them type `9876543210` and one types ` +91 98765-43210 `. The dialog therefore has no reason to refuse any of them, and whatever goes wrong afterwards comes from the page or from the server's answer.

That leaves the dialog's own refusals on a pairing without direct proof. I know of the program that `MobileAccessDialog` keeps invalid input open and sends nothing, and that its `ask` gives no result when the user cancels. Both promises matter most for a new phone, because its request carries the administrator's password together with the new mobile password. If the dialog began to accept an empty number, none of these three steps would notice.

For the refusals I use a table in which each case breaks exactly one field. The handler first types good values into all fields, then overwrites the field named by the case with the wrong text, and presses Confirm. Because `type` clears a field before it types, the overwrite leaves nothing of the good value behind. The other entries are the same in every case, so a refusal can only be due to the one that was changed.

I could press Cancel after the refusal and count the requests, but that would be weaker. A dialog that refused everything would pass such a test. Instead the handler corrects the one wrong field in the same dialog and presses Confirm again. The pairing must then go through, which shows both that the wrong entry caused the refusal and that the dialog still works after showing its error.

Take the case whose number is `( ) -`. The present steps never type anything like it, so nothing here says what happens to it. In the new test the number is empty once its parentheses, blanks and hyphen are gone, so the first Confirm has to leave the dialog visible with its error label shown. The handler then types `(+91) 98765-43210`, and the request has to carry `+919876543210`.

That corrected number also covers a separator which the present pairing steps leave out. They type spaces and a hyphen, but no parentheses, although the dialog is meant to strip those as well. I leave the existing ` +91 98765-43210 ` alone, because its outer spaces are a check of their own, and I use the parenthesised form only in the new cases.

The mobile password case types `1234567`, one character below the minimum of eight, and then `kMobilePassword`. Changes to a phone that is already listed probably have this limit tested elsewhere, but a pairing opens the dialog without a device row, so it deserves its own case. The empty administrator password is the other secret a user can forget, and it belongs in the same table.

I do not add a case for a missing account, nor one for a number that is too short or contains letters. The exact rule for those lives in the dialog's implementation, and a test that guesses it could fail for the wrong reason. Empty input and a number that becomes empty after cleaning are safe expectations. For the same reason I check that the error label is visible and do not repeat its sentence.

After each corrected pairing I compare the number of requests with the count taken before the dialog opened, and it must be one higher. I also read the number, user id and both passwords from the last body. Account index 1 stands for user 22, so the body should say 22. Since the server answers with a valid token, a QR dialog opens each time, and the test closes it before the next case so that the next click reaches the page.

Cancelling needs a separate test, because it concerns more than pairing. A new phone, a reset, a deactivation and an activation each open the dialog, so I go through all four. Each handler enters values that would be acceptable before it presses Cancel. Otherwise a missing request could be explained by invalid input, and the test would say little about the Cancel button.

The handler sets a flag once it has pressed Cancel, and the test waits for that flag and for the dialog to be gone. Waiting for the dialog's absence alone would succeed at once if the dialog never appeared. After each cancellation the page must be idle, show no error and hold no dialog result. The last check matters because the held result would contain the passwords.

A request travels asynchronously, so a count taken immediately after Cancel could miss one that is still on its way. I therefore finish the test with one confirmed deactivation and look at the totals afterwards. There must be exactly one request to `kAction` and none to `kPairing`, and the device list must have been fetched exactly once more. By then the event loop has run through a full exchange, so an earlier stray request would very probably have shown up in those totals.

The new tests would make the long `QTest::mouseClick` on `create-phone-qr` appear five times. I move it into a small static helper, `clickCreateQr`, next to `list`, and use it in the three existing pairing steps as well. It does only the click and does not wait for `changeFinished`, because a cancelled dialog starts no change to wait for. Steps that expect a change still pass it to `changeBy`, so their waiting and their checks stay as they are.

I considered giving `confirmDialog` a button argument so that it could also cancel, but a method of that name which presses Cancel would mislead, and the cancel test needs its own flag anyway. The two new handlers are short enough to stand in their tests. What remains to confirm when the suite is built is that an empty number and an empty administrator password are indeed refused, which the dialog's purpose strongly suggests.

@@ -146,6 +146,11 @@
         return waitUntil([&] { return finished.count() == 1 && !page->isBusy(); }, 8000);
     }
 
+    // Only clicks; a test that expects a change to follow passes this to changeBy.
+    static void clickCreateQr(MobileAccessPage *page)
+    {
+        QTest::mouseClick(child<QPushButton>(page, "create-phone-qr"), Qt::LeftButton);
+    }
     static QListView *list(MobileAccessPage *page) { return child<QListView>(page, "mobile-devices"); }
     // A hidden label counts as no error, even if it still holds old text. Qt compares null and
     // empty strings as equal, so tests can compare with QString().
@@ -296,8 +301,7 @@
     // Counted after the loop, because each confirmed change has fetched the list again.
     const qsizetype asked = server->requestsTo(kDevices).size();
     confirmDialog(QStringLiteral("9876543210"), 0, kMobilePassword);
-    ASSERT_TRUE(
-        changeBy(page, [&] { QTest::mouseClick(child<QPushButton>(page, "create-phone-qr"), Qt::LeftButton); }));
+    ASSERT_TRUE(changeBy(page, [&] { clickCreateQr(page); }));
     EXPECT_EQ(shownError(page),
               QStringLiteral("Bad state: Use the company's secure address (https://) to create a phone QR."));
     EXPECT_TRUE(server->requestsTo(kPairing).isEmpty());
@@ -330,8 +334,7 @@
         // one does.
         server->answerOnce("POST", kPairing, FakeAnswer::json(200, c.answer));
         confirmDialog(QStringLiteral("9876543210"), 1, kMobilePassword);
-        ASSERT_TRUE(
-            changeBy(page, [&] { QTest::mouseClick(child<QPushButton>(page, "create-phone-qr"), Qt::LeftButton); }));
+        ASSERT_TRUE(changeBy(page, [&] { clickCreateQr(page); }));
         EXPECT_EQ(shownError(page), QStringLiteral("Bad state: The server did not return a valid pairing code."));
         EXPECT_EQ(shownDialog<PairingQrDialog>(), nullptr);
         EXPECT_FALSE(page->holdsDialogResult());
@@ -340,6 +343,59 @@
     EXPECT_EQ(server->requestsTo(kPairing).size(), qsizetype(std::size(cases)));
 }
 
+// Each case has one wrong entry refused and then corrects just that entry in the same dialog, so
+// the refusal can only be due to it.
+TEST_F(MobileAccessPageTest, APairingGoesOutOnlyAfterItsWrongEntryIsCorrected)
+{
+    connect();
+    serveDevices(json::array());
+    server->answer("POST", kPairing, FakeAnswer::json(200, {{"token", kToken}}));
+    MobileAccessPage *page = openLoaded();
+    // The parentheses, the space and the hyphen must all go before the number is sent.
+    const QString number = QStringLiteral("(+91) 98765-43210");
+    struct Case {
+        const char *name;
+        const char *field;
+        QString wrong;
+        QString right;
+    };
+    const Case cases[] = {{"no number", "mobile-number", QString(), number},
+                          {"separators alone", "mobile-number", QStringLiteral("( ) -"), number},
+                          {"no administrator password", "server-password", QString(), kServerPassword},
+                          {"seven characters", "mobile-password", QStringLiteral("1234567"), kMobilePassword}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype sent = server->requestsTo(kPairing).size();
+        bool refused = false;
+        onDialog<MobileAccessDialog>([&](MobileAccessDialog *dialog) {
+            child<QComboBox>(dialog, "erp-account")->setCurrentIndex(1);
+            type(dialog, "mobile-number", number);
+            type(dialog, "server-password", kServerPassword);
+            type(dialog, "mobile-password", kMobilePassword);
+            // Typing clears the field first, so the wrong text replaces the good one.
+            type(dialog, c.field, c.wrong);
+            press(dialog, QStringLiteral("Confirm"));
+            refused = dialog->isVisible() && child<QLabel>(dialog, "mobile-access-dialog-error")->isVisible();
+            type(dialog, c.field, c.right);
+            press(dialog, QStringLiteral("Confirm"));
+        });
+        ASSERT_TRUE(changeBy(page, [&] { clickCreateQr(page); }));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(shownError(page), QString());
+        ASSERT_EQ(server->requestsTo(kPairing).size(), sent + 1);
+        const json body = server->requestsTo(kPairing).constLast().json();
+        EXPECT_EQ(body["mobile_number"], "+919876543210");
+        EXPECT_EQ(body["user_id"], 22);
+        EXPECT_EQ(body["reauth_password"], kServerPassword.toStdString());
+        EXPECT_EQ(body["mobile_password"], kMobilePassword.toStdString());
+        // Closed before the next case, whose click has to reach the page.
+        auto *qr = shownDialog<PairingQrDialog>();
+        ASSERT_NE(qr, nullptr);
+        press(qr, QStringLiteral("Close"));
+        ASSERT_TRUE(waitUntil([] { return shownDialog<PairingQrDialog>() == nullptr; }));
+    }
+}
+
 // Follows one pairing from the typed number through the request body and key to the pixels of the
 // QR code.
 TEST_F(MobileAccessPageTest, APairingSendsTheCleanNumberAndShowsTheLinkAsItsQrCode)
@@ -353,8 +409,7 @@
     // The outer spaces, the inner space and the hyphen must all go: the request below carries
     // +919876543210.
     confirmDialog(QStringLiteral(" +91 98765-43210 "), 0, kMobilePassword);
-    ASSERT_TRUE(
-        changeBy(page, [&] { QTest::mouseClick(child<QPushButton>(page, "create-phone-qr"), Qt::LeftButton); }));
+    ASSERT_TRUE(changeBy(page, [&] { clickCreateQr(page); }));
     EXPECT_EQ(shownError(page), QString());
     ASSERT_EQ(server->requestsTo(kPairing).size(), 1);
     const FakeRequest request = server->requestsTo(kPairing).constFirst();
@@ -524,6 +579,53 @@
     }
 }
 
+// The entries are good enough to be sent, so only the Cancel button can keep them back.
+TEST_F(MobileAccessPageTest, ACancelledDialogSendsNothing)
+{
+    connect();
+    serveDevices(json::array({device(kCode, true), device(std::string(48, 'd'), false)}));
+    echoChanges();
+    MobileAccessPage *page = openLoaded();
+    const qsizetype asked = server->requestsTo(kDevices).size();
+    struct Case {
+        const char *name;
+        bool pairing;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"new phone", true, [&] { clickCreateQr(page); }},
+        {"reset", false, [&] { clickCard(list(page), 0, QStringLiteral("Reset mobile password")); }},
+        {"deactivate", false, [&] { clickCard(list(page), 0, QStringLiteral("Deactivate")); }},
+        {"activate", false, [&] { clickCard(list(page), 1, QStringLiteral("Activate")); }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool cancelled = false;
+        onDialog<MobileAccessDialog>([&](MobileAccessDialog *dialog) {
+            if (c.pairing) {
+                type(dialog, "mobile-number", QStringLiteral("9876543210"));
+                child<QComboBox>(dialog, "erp-account")->setCurrentIndex(0);
+            }
+            type(dialog, "server-password", kServerPassword);
+            // A deactivation has no such field.
+            if (dialog->findChild<QLineEdit *>(QStringLiteral("mobile-password")))
+                type(dialog, "mobile-password", kMobilePassword);
+            press(dialog, QStringLiteral("Cancel"));
+            cancelled = true;
+        });
+        c.open();
+        ASSERT_TRUE(waitUntil([&] { return cancelled && shownDialog<MobileAccessDialog>() == nullptr; }));
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_FALSE(page->holdsDialogResult());
+        EXPECT_EQ(shownError(page), QString());
+    }
+    // Counted after one confirmed change, which gives a stray earlier request time to arrive.
+    confirmDialog(QString(), -1, QString());
+    ASSERT_TRUE(changeBy(page, [&] { clickCard(list(page), 0, QStringLiteral("Deactivate")); }));
+    EXPECT_EQ(server->requestsTo(kAction).size(), 1);
+    EXPECT_TRUE(server->requestsTo(kPairing).isEmpty());
+    EXPECT_EQ(server->requestsTo(kDevices).size(), asked + 1);
+}
+
 // Status 200 is not enough to confirm a change: company, phone, user and active state must come
 // back as sent, in value and type. Otherwise the page shows an error and leaves the list
 // unfetched.
